The JPEG walk in the header size reader mixes two jobs: stepping from segment to segment, and checking every field of the frame and scan headers at offsets into the whole input. The PNG reader likewise checks its image header fields at offsets from the start of the file, and both formats spell out the same test on width and height. This makes the rules hard to read and check against the formats. Please separate the header rules from the walks and state the side test once. Every input must get the same answer as today.

The loop in `jpeg_size` has two jobs. It moves from one marker to the next, and inside the branch for markers 0xC0, 0xC1 and 0xC2 it also decodes and validates the complete frame header: precision, height, width, component count, segment length, side limits and sampling factors. The scan branch for marker 0xDA then validates a second kind of header in place. Someone who wants to know how the walk advances has to read past all of those field rules first.

The field rules are also written in an awkward coordinate system. `body` is a `std::size_t` offset into `b`, and `body_length` travels beside it as a separate variable, so each read is `body` plus something and each length test uses the other variable. Nothing ties the two together. A `std::string_view` over the segment body carries both facts in one value, and the file already passes its bytes around in that type.

The PNG side has the same problem in a milder form. The image header fields are read from `b` at offsets 16, 20, 24, 25, 26, 27 and 28, which are positions in the file. The format describes those fields by their position within the 13 data bytes of the chunk, so a reader has to subtract 16 each time to compare the code with the description.

Finally, the test that neither side is zero or above a limit appears twice, character for character except for the constant, once with `kJpegMaxSide` and once with `kPngMaxSide`. The two limits differ, 65,500 and 1,000,000, but the rule is the same. I want it stated once, as `size_within`, which takes the limit as an argument and returns a `Size` or no answer.

For JPEG I move the frame rules into `jpeg_frame_size` and the scan rules into `valid_jpeg_scan`. Both take only the segment body. The loop keeps what really depends on the walk: that a second frame header is refused, that the size is remembered until a scan header arrives, and that `at` advances by the marker byte plus the stored length. These rules concern the order of segments, so a function that sees one body could not decide them.

For PNG I add `png_header_size`, which receives the 13 data bytes and applies the depth, colour, compression, filter and interlace rules before it hands the sides to `size_within`. The palette question stays in `png_size`, because whether a palette was met before `IDAT` is a property of the chunk sequence. The result is kept as an optional `size`, so the `IDAT` line can return it directly instead of building a new optional from `width` and `height`.

I considered one generic header parser for both formats, since each ends in a width and a height. I reject it because the formats share little else: JPEG stores 16-bit sides with the height first, while PNG stores 32-bit sides with the width first, and the remaining fields have nothing in common. Sharing only the side test removes the real duplication without inventing an abstraction that needs switches for every field.

Bounds matter most here, because `byte_at` indexes without a check. The loop already rejects a `length` below 2 and a segment that ends beyond `b.size()`. I take the view with `b.substr(at + 3, length - 2)` after that test, so the subtraction cannot wrap and the view is never silently shortened. `jpeg_frame_size` then needs 6 bytes before it reads fixed fields, and an exact size of 6 plus 3 per component before it reads the sampling bytes.

On the PNG side, the check value comparison just above the header fields already reads `be32(b, 29)`, which reaches offset 32. The view `b.substr(16, 13)` ends at offset 28, so it is complete whenever that comparison is safe. I state in the comment of `png_header_size` that it expects exactly those 13 bytes, rather than add a length test that its single caller can never fail.

Take a JPEG that starts with its start marker and follows it directly with a frame header: stored length 17, precision 8, height bytes 0x01 0x2C, width bytes 0x01 0x90, three components with samplings 0x22, 0x11 and 0x11. In the present lines `at` is 3 when the marker is read, `body` is 6 and `body_length` is 15. The height comes from offset 7 and is 300, the width comes from offset 9 and is 400, and the blocks add up to 6. In the new lines `body` is a view of 15 bytes, the same numbers come from positions 1 and 3, the sum is again 6, and the size remembered is 400 by 300. In both cases `at` moves to 21.

Now take a PNG header with width 640, height 480, colour type 3 and depth 16. At present the sides pass, then `valid_png_depth` gets 3 and 16 from offsets 25 and 24 and the function answers nothing. With the new lines the same two values come from positions 9 and 8 of the header view, `png_header_size` answers nothing, and `png_size` returns at once. With depth 8 both versions go on to the chunks and require a palette before `IDAT`.

The order of some tests changes: the side test now comes after the sampling test for JPEG and after the depth test for PNG. That is not observable, because every failure gives the same empty answer and none of these tests has a side effect. A scan header met before any frame header deserves a look as well. Today `!size` rejects it explicitly; in the new branch a valid scan returns `size`, which is still empty, so the answer is the same, and I leave a comment saying so.

Nothing outside this file has to follow. `header_size` keeps its signature, and its caller in the import code only tests whether it got an answer and otherwise can turn to the image decoder. All the new functions belong beside the existing helpers in the unnamed namespace, and they use only types the file already uses, so no include is needed.

Tests should pin the answers rather than the new structure. Useful cases are a frame body of 5 bytes, a component count that disagrees with the length, samplings that add up to 10 and to more than 10, a second frame header, a scan with an empty body, and a scan before any frame. For the sides, 65,500 and 65,501 in JPEG and 1,000,000 and 1,000,001 in PNG show that each format still gets its own limit. A palette picture with and without its palette covers the `IDAT` line. Any of these that the existing tests lack would pass before this work as well as after it, which is what a refactor should show.

@@ -20,8 +20,49 @@
 std::uint32_t be16(std::string_view bytes, std::size_t at) { return byte_at(bytes, at) << 8 | byte_at(bytes, at + 1); }
 std::uint32_t be32(std::string_view bytes, std::size_t at) { return be16(bytes, at) << 16 | be16(bytes, at + 2); }
 
+// The size when both sides lie from 1 to `max_side`, and no answer otherwise.
+std::optional<Size> size_within(std::uint32_t width, std::uint32_t height, std::uint32_t max_side) {
+    if (width == 0 || height == 0 || width > max_side || height > max_side) return std::nullopt;
+    return Size{width, height};
+}
+
 // The largest side the JPEG decoder accepts.
 constexpr std::uint32_t kJpegMaxSide = 65'500;
+
+// The size in a frame header, when all its fields are ones the walk below answers for. `body` is
+// the segment without its marker and length bytes; offsets count from its start.
+std::optional<Size> jpeg_frame_size(std::string_view body) {
+    if (body.size() < 6) return std::nullopt;
+    const std::uint32_t precision = byte_at(body, 0);
+    // The height is stored before the width.
+    const std::uint32_t height = be16(body, 1);
+    const std::uint32_t width = be16(body, 3);
+    const std::uint32_t components = byte_at(body, 5);
+    // Three bytes follow for each component: with 3 components the body is 6 + 9 = 15 bytes, a
+    // stored length of 17.
+    if (precision != 8 || (components != 1 && components != 3 && components != 4) ||
+        body.size() != 6 + 3 * components)
+        return std::nullopt;
+    // Sums the blocks the components put in one coded unit. Sampling 0x22 is 2 by 2; with two
+    // components at 0x11 the sum is 4 + 1 + 1 = 6, within the limit of 10.
+    std::uint32_t blocks = 0;
+    for (std::uint32_t c = 0; c < components; ++c) {
+        const std::uint32_t sampling = byte_at(body, 6 + 3 * c + 1);
+        const std::uint32_t h = sampling >> 4, v = sampling & 0x0F;
+        if (h < 1 || h > 4 || v < 1 || v > 4) return std::nullopt;
+        blocks += h * v;
+    }
+    if (blocks > 10) return std::nullopt;
+    return size_within(width, height, kJpegMaxSide);
+}
+
+// Whether a scan header names 1 to 4 components and is exactly as long as they need. `body` is
+// cut as for the frame header.
+bool valid_jpeg_scan(std::string_view body) {
+    if (body.empty()) return false;
+    const std::uint32_t components = byte_at(body, 0);
+    return components >= 1 && components <= 4 && body.size() == 4 + 2 * components;
+}
 
 // Markers up to the start of the first scan, as the JPEG decoder reads them for the header: one
 // frame header of the baseline, extended or progressive process with 8-bit samples and 1, 3 or 4
@@ -41,45 +82,21 @@
         // Standalone markers (a second start, an end, restarts) have no place before the first scan.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) return std::nullopt;
         const std::uint32_t length = be16(b, at + 1);
-        const std::size_t body = at + 3;
         // The length counts its own two bytes but not the marker, so less than 2 is impossible.
-        // The whole segment must lie within the bytes, which lets the branches below read its
-        // body.
+        // The whole segment must lie within the bytes, so the body below is never cut short.
         if (length < 2 || at + 1 + length > b.size()) return std::nullopt;
-        const std::size_t body_length = length - 2;
+        const std::string_view body = b.substr(at + 3, length - 2);
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             // A second frame header would leave two sizes to choose from, so it answers nothing.
-            if (size || body_length < 6) return std::nullopt;
-            const std::uint32_t precision = byte_at(b, body);
-            // The height is stored before the width.
-            const std::uint32_t height = be16(b, body + 1);
-            const std::uint32_t width = be16(b, body + 3);
-            const std::uint32_t components = byte_at(b, body + 5);
-            // Three bytes follow for each component: with 3 components the body is 6 + 9 = 15
-            // bytes, a stored length of 17.
-            if (precision != 8 || (components != 1 && components != 3 && components != 4) ||
-                body_length != 6 + 3 * components)
-                return std::nullopt;
-            if (width == 0 || height == 0 || width > kJpegMaxSide || height > kJpegMaxSide) return std::nullopt;
-            // Sums the blocks the components put in one coded unit. Sampling 0x22 is 2 by 2; with
-            // two components at 0x11 the sum is 4 + 1 + 1 = 6, within the limit of 10.
-            std::uint32_t blocks = 0;
-            for (std::uint32_t c = 0; c < components; ++c) {
-                const std::uint32_t sampling = byte_at(b, body + 6 + 3 * c + 1);
-                const std::uint32_t h = sampling >> 4, v = sampling & 0x0F;
-                if (h < 1 || h > 4 || v < 1 || v > 4) return std::nullopt;
-                blocks += h * v;
-            }
-            if (blocks > 10) return std::nullopt;
+            if (size) return std::nullopt;
             // Only remembered here; it is returned once a well-formed scan header follows.
-            size = Size{width, height};
+            size = jpeg_frame_size(body);
+            if (!size) return std::nullopt;
         } else if (marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             return std::nullopt;  // another coding process: the decoder decides
         } else if (marker == 0xDA) {
-            if (!size || body_length < 1) return std::nullopt;
-            const std::uint32_t components = byte_at(b, body);
-            if (components < 1 || components > 4 || body_length != 4 + 2 * components) return std::nullopt;
-            return size;
+            // With no frame header before the scan, `size` is still empty and answers nothing.
+            return valid_jpeg_scan(body) ? size : std::nullopt;
         }
         // Steps over the marker byte and the segment, to where the next 0xFF must stand.
         at = at + 1 + length;
@@ -123,6 +140,15 @@
 // The decoders' default limit on either side.
 constexpr std::uint32_t kPngMaxSide = 1'000'000;
 
+// The size in an image header chunk, when its other fields are valid. `header` is exactly the 13
+// data bytes of the chunk: width (4), height (4), then one byte each for the depth, the colour
+// type, the compression, the filter and the interlace method.
+std::optional<Size> png_header_size(std::string_view header) {
+    if (!valid_png_depth(byte_at(header, 9), byte_at(header, 8))) return std::nullopt;
+    if (byte_at(header, 10) != 0 || byte_at(header, 11) != 0 || byte_at(header, 12) > 1) return std::nullopt;
+    return size_within(be32(header, 0), be32(header, 4), kPngMaxSide);
+}
+
 // The signature, an image header chunk whose check value matches, and well-formed chunks up to
 // the first image data chunk (after a palette, for a picture that needs one).
 std::optional<Size> png_size(std::string_view b) {
@@ -134,12 +160,11 @@
     // The check value covers the type and the data, 4 + 13 = 17 bytes from offset 12, but not the
     // length.
     if (crc32(b.substr(12, 17)) != be32(b, 29)) return std::nullopt;
-    const std::uint32_t width = be32(b, 16), height = be32(b, 20);
-    if (width == 0 || height == 0 || width > kPngMaxSide || height > kPngMaxSide) return std::nullopt;
-    if (!valid_png_depth(byte_at(b, 25), byte_at(b, 24)) || byte_at(b, 26) != 0 || byte_at(b, 27) != 0 ||
-        byte_at(b, 28) > 1)
-        return std::nullopt;
-    const bool needs_palette = byte_at(b, 25) == 3;
+    const std::string_view header = b.substr(16, 13);
+    const std::optional<Size> size = png_header_size(header);
+    if (!size) return std::nullopt;
+    // Colour type 3 stores palette indices.
+    const bool needs_palette = byte_at(header, 9) == 3;
     bool palette = false;
     for (std::size_t at = 33;;) {
         // Only a chunk's length and type need to be at hand, so image data running past the bytes
@@ -149,7 +174,7 @@
         const std::string_view type = b.substr(at + 4, 4);
         for (char c : type)
             if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return std::nullopt;
-        if (type == "IDAT") return needs_palette && !palette ? std::nullopt : std::optional<Size>(Size{width, height});
+        if (type == "IDAT") return needs_palette && !palette ? std::nullopt : size;
         if (type == "PLTE") palette = true;
         if (type == "IHDR" || type == "IEND" || length > 0x7FFFFFFFu) return std::nullopt;
         // Twelve bytes of length, type and check value surround the data: a palette of 768 bytes
